A mistake in the sandbox's own options is found too late or not at all. A stray word or an unknown --tour-stages value still makes showWindow ask for the window, so a machine without a display may never print the message. An empty --write-data or --tour value, --write-data together with --tour, and --tour-stages without --tour are accepted silently, although part of the request is lost.

All of these should be refused with a clear message, and showWindow should answer false for them. Such mistakes may be reported ahead of component and backend problems. Sensible command lines must behave as before.

The command line is read twice. showWindow gets a plain argument list and says whether the program is going to need its window, and parse later reads the same options for the running application. The two readings disagree about what a usable command line is. showWindow looks at whether the parser accepts the arguments and at help, version and --write-data. The refusal of stray words and the check of the --tour-stages value sit in parse alone.

The header promises that showWindow is false for arguments that do not parse, because those runs end at once and need no display. main.cpp calls it with the arguments and keeps the answer in a variable of the same name, so the choice of platform or application type probably hangs on it. A command line that parse is certain to refuse should therefore get false as well. Otherwise the program may fail for lack of a display before it can print its own message.

Take "--tour shots --tour-stages Scale". The parser knows both options, and neither help, version nor --write-data is set, so showWindow answers true today. parse then compares "Scale" with main, scale and no-compositor, finds no match and returns nothing. With the check shared, showWindow answers false for these arguments, and parse still produces "--tour-stages Scale: expected main, scale or no-compositor". A single stray word such as "shots" goes the same way: true becomes false, and the text about the unexpected argument stays as it is.

The second group of mistakes is not caught at all. "--tour=" is what a script ends up with when its folder variable is empty. isSet is true for it while the value is the empty string, so printLinks is switched on as for a real tour, but tourFolder stays empty. An empty folder most likely reads as no tour further on, so the user gets a window in tour conditions and no screenshots. The new rule answers "--tour: expected a folder".

"--write-data=" is worse, because the two readings contradict each other. showWindow tests isSet and answers false, as if the file were going to be written. parse copies the empty value into writeData, which cannot be told apart from the option not being given. The program then probably carries on towards a window after having decided that it needs none. Refusing the empty value in parse removes the contradiction, and showWindow keeps the answer false that it already gives.

Two combinations also lose something without a word. --write-data writes the file and exits, so a --tour beside it has no chance to run. --tour-stages picks the set for a tour, so "--tour-stages scale" alone has no tour to apply to, yet it is accepted today. I refuse both. I deliberately leave --print-links, --echo-log and --outside alone next to --write-data: they only tune a window that does not appear, no requested output goes missing, and a script may well pass them all the time.

The natural home for the rules is Options, since it already holds the option members that both functions look values up through. A const member function, mistake, takes the parsed parser and returns the message, or an empty string when nothing is wrong. It neither prints nor exits, which is what showWindow needs. Copying the conditions into showWindow would be shorter at first, but the next rule would then be added in one place and forgotten in the other, which is exactly how the present gap looks.

I considered having showWindow call LaunchOptions::read as well, so that component and backend mistakes count too. It passes an empty default component, though, and read may object to an empty component path; that would turn a plain start into a false answer. Those values therefore stay with parse, and the comment on mistake says who is responsible for them. The comment in showWindow also has to change, because option values are now read there, just not the component's.

The order of the rules matters for the messages. Stray words come first, as in parse today, and the --tour-stages value comes next. So "--tour-stages Scale" without --tour keeps its present text instead of being told that --tour is missing. The default "main" passes the value check, and the rule about the missing --tour uses isSet, so a start without any options meets no objection. One order does change: parse now checks the stage value before LaunchOptions::read, so a command line with both kinds of mistake names the sandbox's own one first.

In parse, the message goes through a local string and is stored in error only when it is not empty. That way a good command line does not have its caller's string overwritten by this check. The value of --tour-stages is still copied into tourStages as before; by then it is known to be one of the three sets, so the check after the copy has no purpose any more.

Tests can pin most of this through showWindow, which needs no application. It should be true for the program name alone, for "--tour shots" and for "--tour shots --tour-stages scale". It should be false for a stray word, for "Scale" as the stage, for "--tour=" and for "--tour-stages scale" without a tour. For parse, I would check the message of each rule, and that "--write-data out.json --outside" still yields the path. The pair "--write-data out.json --tour shots" belongs there too, because showWindow answers false for it with or without the new rule.

@@ -1,8 +1,9 @@
 /*
- * Declares the command line once, in Options, and reads it in two ways. showWindow tries a plain
- * argument list and only answers yes or no, without printing or exiting. parse works on the
- * running application, lets the parser end the process for help, version and unknown options, then
- * checks the remaining values and copies them into a SandboxOptions.
+ * Declares the command line once, in Options, together with the rules for the sandbox's own
+ * options, and reads it in two ways. showWindow tries a plain argument list and only answers yes or
+ * no, without printing or exiting. parse works on the running application, lets the parser end the
+ * process for help, version and unknown options, then copies the values into a SandboxOptions.
+ * Both apply the same rules, so a command line that breaks one of them never asks for the window.
  */
 #include "sandboxoptions.h"
 
@@ -25,7 +26,7 @@
         QStringLiteral("Run the scripted tour with the real pointer; screenshots and a summary go to the folder."),
         QStringLiteral("folder")};
     // The last argument is the default value, so without the option the value reads "main" and
-    // passes the check in parse.
+    // passes the check in mistake.
     QCommandLineOption tourStages{
         QStringLiteral("tour-stages"),
         QStringLiteral("The tour's stages: main (the default), scale (a card at the screen's scale factor) or "
@@ -48,6 +49,37 @@
                                QStringLiteral("Data file for the channel's rows and the embedded backend."));
         parser.addOptions({writeData, printLinks, echoLog, tour, tourStages, outside});
     }
+
+    // What is wrong with the sandbox's own options, once parser has parsed the arguments; empty
+    // when nothing is. The component and backend options are left to LaunchOptions::read.
+    QString mistake(const QCommandLineParser& parser) const
+    {
+        // The parser accepts stray words, so they are refused here.
+        const QStringList words = parser.positionalArguments();
+        if (!words.isEmpty())
+            return QStringLiteral("unexpected argument \"%1\"").arg(words.constFirst());
+
+        static const QStringList kTourSets = {QStringLiteral("main"), QStringLiteral("scale"),
+                                              QStringLiteral("no-compositor")};
+        // The comparison is exact: "scale" passes, "Scale" is refused.
+        const QString stages = parser.value(tourStages);
+        if (!kTourSets.contains(stages))
+            return QStringLiteral("--tour-stages %1: expected main, scale or no-compositor").arg(stages);
+
+        // In SandboxOptions an empty path or folder means not asked for, so "--tour=" would
+        // otherwise pass as a tour that never runs.
+        if (parser.isSet(writeData) && parser.value(writeData).isEmpty())
+            return QStringLiteral("--write-data: expected a file");
+        if (parser.isSet(tour) && parser.value(tour).isEmpty())
+            return QStringLiteral("--tour: expected a folder");
+
+        // Writing the data file ends the program, so a tour beside it would be dropped.
+        if (parser.isSet(writeData) && parser.isSet(tour))
+            return QStringLiteral("--write-data and --tour do not go together");
+        if (parser.isSet(tourStages) && !parser.isSet(tour))
+            return QStringLiteral("--tour-stages needs --tour");
+        return QString();
+    }
 };
 
 } // namespace
@@ -55,12 +87,13 @@
 bool SandboxOptions::showWindow(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    // The default component may be empty, because no option's value is read here.
+    // The default component may be empty, because the component's value is not read here.
     const Options options(parser, QString());
     // Unlike process(), parse() just returns false on an unknown option. "--tour shots" answers
-    // true, "--write-data out.json" false.
+    // true, "--write-data out.json" false. "--tour shots --tour-stages Scale" is false too: the
+    // program only prints the mistake and ends.
     return parser.parse(arguments) && !parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("version"))
-        && !parser.isSet(options.writeData);
+        && !parser.isSet(options.writeData) && options.mistake(parser).isEmpty();
 }
 
 std::optional<SandboxOptions> SandboxOptions::parse(const QCoreApplication& app, const QString& defaultComponent,
@@ -72,10 +105,10 @@
     // the parser knows.
     parser.process(app);
 
-    // The parser accepts stray words, so they are refused here. The message goes into error, which
-    // must point to a string.
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
+    // The same rules as in showWindow. The message goes into error, which must point to a string.
+    const QString mistake = known.mistake(parser);
+    if (!mistake.isEmpty()) {
+        *error = mistake;
         return std::nullopt;
     }
     SandboxOptions options;
@@ -88,13 +121,6 @@
     options.writeData = parser.value(known.writeData);
     options.tourFolder = parser.value(known.tour);
     options.tourStages = parser.value(known.tourStages);
-    static const QStringList kTourSets = {QStringLiteral("main"), QStringLiteral("scale"),
-                                          QStringLiteral("no-compositor")};
-    // The comparison is exact: "scale" passes, "Scale" is refused.
-    if (!kTourSets.contains(options.tourStages)) {
-        *error = QStringLiteral("--tour-stages %1: expected main, scale or no-compositor").arg(options.tourStages);
-        return std::nullopt;
-    }
     // A tour implies printed links and, below, a start outside the channel: "--tour shots" alone
     // sets both.
     options.printLinks = parser.isSet(known.printLinks) || parser.isSet(known.tour);
